The help text of quorvel-cli promises exit status 0, 1 or 2, with the reason for a 1 on stderr, but two endings break that promise. When a command throws a standard exception, such as running out of memory, the process aborts, and any pending disk warnings are lost. When `--help` or `--version` output cannot be written, the status is still 0. Scripts rely on these statuses. An unfinished command should exit with 1, give a readable reason and still show its disk warnings. Unwritten help or version output should also give 1, and the help text should mention commands that were not finished.

The exit status is what this program offers scripts, and `main` decides it in two places that do not agree. After a normal `program.parse`, it prints the warnings from `TakeDiskWarnings`, calls `OutputWritten` and returns `context.exitCode`. After a `CLI::ParseError` it returns straight from the handler, so neither of those closing steps happens. Any other exception has no handler at all.

The early return matters because CLI11 reports help and version requests as a `CLI::ParseError` too. `program.exit(error)` prints the text to standard output and returns 0, and `main` passes that 0 on. Take `quorvel-cli --help > /dev/full`: today the exit status is 0, although the help never reaches its destination, and stderr says nothing. If the same path goes through `OutputWritten`, `FinishOutput` returns the error number for a full disk, stderr gets "The output could not be written: " followed by the system text, and the status becomes 1.

The missing handler is the worse case. Command callbacks run inside `program.parse`, and the large buffers that hold a competition's records are documented to throw `std::bad_alloc` when the system has no memory left. The project's rule is that nothing throws across module boundaries, but that covers its own `Result` failures, not the standard library. Today a `std::bad_alloc` from a callback leaves `main` and the process aborts, so a shell typically sees 134, which is not in the documented list. With the new code the user reads "The command was not finished: there is not enough memory" and the status is 1.

I split the ending into two functions. `RunCommandLine` turns every outcome of the parse into a status, and `FinishRun` applies the closing steps to whatever status it receives. The alternative is to repeat the warning loop and the output check in each handler, but the present mismatch comes from exactly that kind of separate return, and a later handler could forget them again. With a single call in `main`, each status from `RunCommandLine` passes through the same steps.

The order of the handlers matters. `CLI::ParseError` derives from `std::runtime_error`, so it has to come before `std::exception`, otherwise a mistyped option would end with 1 instead of 2. `std::bad_alloc` gets its own text because its `what()` means little to a league organiser. `std::filesystem::filesystem_error` also gets its own handler, so that the message names the path and uses `PlainSystemText`, the same wording as the output failure. Any other standard exception shows its `what()`. I do not add a `catch (...)`, because I would have no reason to print, and the commands probably throw only standard types.

Pending disk warnings need care when a command stops halfway. A warning means that a change has already been made, so losing it together with an exception would hide something the user needs to know. `FinishRun` prints the warnings whatever the status is. A warning alone still leaves status 0, as the existing comment says, and that comment moves with the loop.

The output check must not hide an earlier failure. `FinishRun` replaces the status with 1 only when it is 0, so a usage error stays 2 and a refused command stays 1, even if standard output fails as well. After an exception the status is 1 whatever `context.exitCode` holds, because a command that threw did not finish. The program description now says "refused or not finished" for status 1, since an interrupted command has not been refused by any rule.

Tests should pin down that `--help` and `--version` sent to `/dev/full` exit with 1 and give a reason on stderr, while both still exit with 0 when the output can be written. An unknown option should still give 2. For the exceptions, a test command registered through `RegisterCommand` could report a disk warning and then throw `std::bad_alloc`. The test would expect status 1, the memory message and the warning on stderr. A second command that throws a `filesystem_error` would check that the path appears in the message.

@@ -2,7 +2,10 @@
 // and for scripts.
 
 #include <CLI/CLI.hpp>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <new>
 
 #include "cli/command_registry.h"
 #include "cli/standard_output.h"
@@ -23,6 +26,36 @@
     return err == 0;
 }
 
+// Runs the command the line names and returns the exit status. A standard exception from a command
+// (no memory left, say) becomes status 1 with its reason, not an abort.
+int RunCommandLine(CLI::App& program, int argc, char** argv, const quorvel::cli::CliContext& context)
+{
+    try {
+        program.parse(argc, argv);
+        return context.exitCode;
+    } catch (const CLI::ParseError& error) {  // a request for the help or the version comes here too
+        return program.exit(error) == 0 ? 0 : 2;
+    } catch (const std::bad_alloc&) {
+        std::cerr << "The command was not finished: there is not enough memory\n";
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cerr << "The command was not finished: " << error.path1().string() << ": "
+                  << quorvel::PlainSystemText(error.code().value()) << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "The command was not finished: " << error.what() << '\n';
+    }
+    return 1;
+}
+
+// The last steps of every run, whatever its status so far; returns the status to exit with.
+int FinishRun(int status)
+{
+    // A change already made stays made (exit status 0) even when the disk complained after it.
+    for (const auto& warning : quorvel::TakeDiskWarnings()) {
+        std::cerr << "Warning: " << warning << '\n';
+    }
+    return !OutputWritten() && status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -31,7 +64,7 @@
 
     CLI::App program{
         "Quorvel: scores, handicaps and competitions of a golf league.\n"
-        "Exit status: 0 done, 1 refused (the reason on stderr), 2 usage error.",
+        "Exit status: 0 done, 1 refused or not finished (the reason on stderr), 2 usage error.",
         "quorvel-cli"};
     program.require_subcommand(1);
     program.set_version_flag("--version", std::string("quorvel-cli ") + QUORVEL_VERSION);
@@ -53,18 +86,5 @@
         }
     }
 
-    try {
-        program.parse(argc, argv);
-    } catch (const CLI::ParseError& error) {
-        const int status = program.exit(error);
-        return status == 0 ? 0 : 2;
-    }
-    // A change already made stays made (exit status 0) even when the disk complained after it.
-    for (const auto& warning : quorvel::TakeDiskWarnings()) {
-        std::cerr << "Warning: " << warning << '\n';
-    }
-    if (!OutputWritten() && context.exitCode == 0) {
-        return 1;
-    }
-    return context.exitCode;
+    return FinishRun(RunCommandLine(program, argc, argv, context));
 }
